The history always keeps up to 1000 lines, and a user who wants a shorter one, or none, cannot say so. Let the environment variable VEXA_HISTORY_LINES lower that number. Values above 1000, or values that are not plain decimal numbers, should leave today's limit in force. With 0, a session should offer no old lines, record no new ones and leave the saved history untouched.

The number of lines is fixed at compile time. The loop in LineHistory::bound counts back from the newest line while kept is below std::min(lines_.size(), mostLines) and bytes has not passed mostBytes, and mostLines is a constexpr of 1000. Nothing in that condition depends on the user, so the only ways to a shorter history are rebuilding the program or clearing the saved lines by hand.

An environment variable suits this better than a constructor argument. LineHistory is declared in a header that should stay as it is, and the line editor simply calls kept_.add(line), so it need not know about the setting. I let the variable only lower the limit, because the header promises at most 1000 lines and that should remain true. A small helper, lineLimit, reads the variable, and bound takes the smaller of its result and lines_.size() once, before the loop. The byte limit keeps its condition, including the rule that the line crossing it is still kept.

Parsing needs some care, because strtoul on its own accepts leading blanks and a minus sign, and turns "-5" into a huge number. The helper therefore first requires a non-empty value made of decimal digits only, and otherwise returns mostLines. A number too large for unsigned long comes back from strtoul as the greatest value of that type, and std::min then reduces it to 1000, so overflow needs no branch of its own. Take 200 lines of 10 characters each, which count as 41 bytes apiece and 8200 in total, far below mostBytes. With VEXA_HISTORY_LINES=50, the present loop ends with kept at 200, while the new one ends at 50 and drops the oldest 150. With "5000" or "-5" the limit is 1000, so all 200 lines stay, as they do now.

Zero deserves separate treatment. If only bound knew about it, lines_ would end up empty, but add would still go on and probably write that empty list over the file that other sessions share. Someone who turns history off for one session hardly wants to erase everybody's, so add returns first when lineLimit() is 0. Any other small limit does shorten the shared history once a line is added, since add probably saves what bound has left. That seems the natural meaning of a limit, but it is worth knowing when sessions run with different values.

Tests should pin down that an unset, empty, signed or non-numeric value still gives 1000, that "5000" does not raise the limit, and that a value such as "3" leaves the three newest lines in order. For "0", a test should start from an existing history file, call add, and check that lines() is empty and the file's bytes are the same as before. The comment in bound that names 1000 lines also has to change, because that number is now only the upper end of the limit.

@@ -23,6 +23,20 @@
 constexpr size_t mostLines = 1000;
 constexpr size_t mostBytes = 256 * 1024;
 constexpr size_t longestLine = 16 * 1024;
+
+/**
+ * The most lines to keep: VEXA_HISTORY_LINES where that is a plain decimal number, though never
+ * more than mostLines. Without such a number it is mostLines.
+ */
+size_t lineLimit() {
+    const char *value = std::getenv("VEXA_HISTORY_LINES");
+    const std::string digits = value != nullptr ? value : "";
+    // strtoul would take blanks and signs as well, so anything but digits is passed over first.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return mostLines;
+    // A number too large for strtoul comes back as its greatest value, which is cut down here too.
+    return std::min<size_t>(std::strtoul(digits.c_str(), nullptr, 10), mostLines);
+}
 
 // An empty result means no history file.
 std::string stateFolder() {
@@ -112,6 +126,8 @@
 }
 
 void LineHistory::add(const std::wstring &line) {
+    // Where no lines are wanted, the file stays as other sessions have written it.
+    if (lineLimit() == 0) return;
     // Lines of blanks and tabs only, or longer than the limit in wide characters, are not kept.
     if (line.find_first_not_of(L" \t") == std::wstring::npos || line.size() > longestLine) return;
     // Repeating the last line touches neither memory nor file.
@@ -132,9 +148,10 @@
 void LineHistory::bound() {
     size_t bytes = 0;
     size_t kept = 0;
+    const size_t most = std::min(lines_.size(), lineLimit());
     // Counts from the newest line, at 4 bytes a character plus a line feed. The line that crosses
-    // the byte limit is still kept, and at most 1000 lines are.
-    while (kept < std::min(lines_.size(), mostLines) && bytes <= mostBytes)
+    // the byte limit is still kept, and at most lineLimit() lines are.
+    while (kept < most && bytes <= mostBytes)
         bytes += 4 * lines_[lines_.size() - ++kept].size() + 1;
     // Everything older than the kept lines is dropped.
     lines_.erase(lines_.begin(), lines_.end() - static_cast<std::ptrdiff_t>(kept));
